The RPC reply tests only see object changes of the created and mutated kinds, and they compare failed object lookups by message text alone. A service that reads a publish, transfer, deletion or wrap, or that looks at a typed lookup error, relies on parsing that no test pins. Extend the tests so that each kind of object change and each kind of object error is checked with its fields. Incomplete or malformed object changes must be shown to fail the whole reply with a message that names the place, and an empty change list must stay distinct from an absent one.

ObjectChange is a variant of six alternatives: Published, Transferred, Mutated, Deleted, Wrapped and Created. The execution example that these tests use holds four changes, three mutations followed by one creation, so a reader that mishandles any of the other four kinds can go unnoticed. Those kinds are ordinary results of a Sui transaction, and a node may send them at any time.

ObjectResponseError has a similar gap. The loop over the error examples compares object().error().message() with a fixed text, which proves the wording but not the typed value behind it. Code that wants the version of a deleted object reads ObjectDeleted::version and should not have to search a sentence for it. The tests should therefore show that the alternative and its members are filled correctly.

For the missing change kinds I need replies, and there are two ways to get them. I could extend the JSON fixture, or I could derive the replies from the execution example in the test itself. I choose the second, because result_of already returns a copy that a test may alter freely, and because a derived reply keeps the version, digest and type text in whatever form the fixture has them. I then do not have to guess whether an object change writes its version as text or as a number.

The derivation belongs in one helper, reply_with_last_change, because both the positive test and the missing-key test need the same six replies. It takes the change at index 3, sets its type, drops the keys that the other kind does not have, and supplies the ones it needs. For a deletion or a wrap it erases owner and digest, since the Deleted and Wrapped structs have neither. The reader probably ignores unknown keys, but a reply that resembles what a node sends is the better input.

A transfer needs a recipient, which is an Owner in the same JSON form as any other owner. I take it from the address-owned coin example, whose owner is address 0x7573c697fa68450f04fa0dee2d39dcdc8a5ccf5db547f3e47638a6f8eeeec110, so I do not have to write that form by hand. For a mutation I borrow previousVersion from the first change of the same reply, where the parsed value is 88. A publication gets a literal package id and two module names.

One C++ detail matters here. An ordered_json object stores its members in a vector-like container, so inserting a key can invalidate references to other members of the same object. Copying objectId into a new packageId key within a single assignment would come close to that trap. The literal package id avoids it, and the other two borrowed values come from different objects, so their references stay valid during the insertion.

The positive test parses the unchanged creation first and compares the other kinds with it. As an example, take the reply whose last change has type "deleted". Today no test builds such a reply, so a reader that returned Wrapped for it, or refused it, would pass. With the new test, std::get<object_change::Deleted> throws if the alternative is wrong, and the sender, object type, object id and version must equal those of the creation.

Comparing with a parsed creation could be circular if a member were left at its default in every kind. I limit that risk in two ways. The creation's sender is compared with the fixture's own JSON text, and the missing-key test shows that each listed key is really demanded by the reader. Deleted and Wrapped have the same four members, so one generic lambda checks both, and the call site still decides which alternative is expected.

For the errors, a second test reads the typed values. The deleted example must give an ObjectDeleted with version 77 and digest 8eyFRQVSs8MmXBsxZJez77qrDRiyhFFDnJGyyboVLBjo, and the display example must give a DisplayError whose error is "display template is malformed", without the "Display Error: " prefix that only the message has. These values come from the texts the loop already expects, so they add no assumption about the fixture beyond the alternative itself.

Inside the loop I also compare to_string of the typed error with the same text. The header promises that the message of object() is the error object's text, so the two must agree. The check is conditional because the reply with neither data nor error has no error object, although object() still reports "Unknown Error" for it. The typed test states that case directly by requiring that the error optional is empty.

Incomplete changes need the same treatment that events already get. An object change carries no optional member in any of its six structs, so each member's key is required, and the expected message follows the pattern used for events. If recipient is erased from the transfer, for instance, the message must be "missing field `recipient` at /objectChanges/3". Before erasing anything, the test asserts that the complete reply parses, so that a failure can only come from the missing key.

Malformed values fit into the existing table of single changes to a good reply. Today its rows for object changes cover the type text, the kind and the list itself, but no other member. Setting /objectChanges/3/sender to "0x12g" must now fail with a message containing "at /objectChanges/3/sender". I pin only the place for the sender, id, versions and digest, because the header documents that reader messages name it, while the wording before it is free to change. The owner row pins "unknown owner kind `Party`" as well, since I expect the same owner reader to serve objects and changes.

The list itself has one remaining edge. A reply without object changes gives an empty optional, and I want an empty array to give a present vector with no elements. A caller can then tell that a transaction changed nothing from the node not having been asked. Next to the existing check that object changes can be missing, a reply whose objectChanges is an empty array must report has_value() as true and empty() as true.

Some key names still deserve a check against the reader: packageId, modules, recipient and previousVersion are the camel-case forms of the struct members, consistent with objectType and objectChanges, and they are probably what it looks up. A wrong name would show up at once, because the complete reply would fail to parse or the malformed row would not be refused. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that Sui JSON-RPC replies parse into typed results and that bad replies are refused with
  * readable messages. It covers coin pages, object responses with their owner kinds and error
- * payloads, and executed transaction blocks, plus the helpers read_u64_string and
+ * payloads, and executed transaction blocks with every kind of object change, plus the helpers
+ * read_u64_string and
  * StructTag::parse. Each test takes a named example's "result" from one fixture file and sometimes
  * edits a copy first. It then passes the reply to a from_json that returns either a value or an
  * error whose message() is compared. The helpers examples, result_of and id are shared by every
@@ -32,6 +33,29 @@
 
 // Calls value() without checking, so it is only meant for literal ids that are known to parse.
 ObjectID id(std::string_view text) { return ObjectID::parse(text).value(); }
+
+// The execution reply with its last object change, a creation in the fixture, rewritten as a change
+// of the given type. Keys that the other kind does not have are dropped and the ones it needs are
+// added; the remaining keys keep the fixture's values.
+Json reply_with_last_change(const std::string& type) {
+    Json reply = result_of("sui_executeTransactionBlock");
+    Json& change = reply["objectChanges"][3];
+    change["type"] = type;
+    if (type == "published") {
+        for (const char* key : {"sender", "owner", "objectType", "objectId"}) change.erase(key);
+        change["packageId"] = "0x8230c1f9dc232f3a40e299bf0a91d99ee0432e7a6f361480e8e06c6f92cfe877";
+        change["modules"] = Json::array({"inbox", "liquidity_pool"});
+    } else if (type == "transferred") {
+        change.erase("owner");
+        change["recipient"] = result_of("sui_getObject_address_owned_coin")["data"]["owner"];
+    } else if (type == "deleted" || type == "wrapped") {
+        change.erase("owner");
+        change.erase("digest");
+    } else if (type == "mutated") {
+        change["previousVersion"] = reply["objectChanges"][0]["previousVersion"];
+    }
+    return reply;
+}
 
 // The fixture's page holds one coin and says more pages follow, so both has_next_page and a cursor
 // must be present.
@@ -162,7 +186,38 @@
         EXPECT_EQ(object.error().message(), text) << name;
         // These object errors carry no chained causes, only the message itself.
         EXPECT_TRUE(object.error().causes().empty()) << name;
-    }
+        // The typed error, where the reply has one, prints as the same text.
+        if (response->error.has_value()) {
+            EXPECT_EQ(to_string(*response->error), text) << name;
+        }
+    }
+}
+
+// Each error code should come out as its own alternative, so that a caller can read the fields
+// instead of searching the text.
+TEST(RpcTypes, ObjectErrorsKeepTheirFields) {
+    auto error_of = [](const std::string& name) {
+        auto r = SuiObjectResponse::from_json(result_of(name));
+        EXPECT_TRUE(r.has_value()) << name << ": " << r.error().message();
+        return r.value().error.value();
+    };
+    const auto gone = id("0x5eac38b4d1f6d46b74d26f0a390213236866f7be99c9e1935430ff4c79f3234e");
+    EXPECT_EQ(std::get<ObjectNotExists>(error_of("sui_getObject_error_notExists")).object_id, gone);
+    const auto deleted = std::get<ObjectDeleted>(error_of("sui_getObject_error_deleted"));
+    EXPECT_EQ(deleted.object_id, gone);
+    EXPECT_EQ(deleted.version, 77u);
+    EXPECT_EQ(deleted.digest.to_string(), "8eyFRQVSs8MmXBsxZJez77qrDRiyhFFDnJGyyboVLBjo");
+    EXPECT_EQ(std::get<DynamicFieldNotFound>(error_of("sui_getObject_error_dynamicFieldNotFound")).parent_object_id,
+              id("0x49ecbc9cc32dc824a52318bd01f03558aa253b7c2bec703878c5d4de1bee0dac"));
+    // The "Display Error: " prefix belongs to the text only.
+    EXPECT_EQ(std::get<DisplayError>(error_of("sui_getObject_error_displayError")).error,
+              "display template is malformed");
+    EXPECT_TRUE(std::holds_alternative<UnknownObjectError>(error_of("sui_getObject_error_unknown")));
+
+    // A reply with neither data nor error has no typed error, although object() reports one.
+    auto neither = SuiObjectResponse::from_json(result_of("sui_getObject_neither"));
+    ASSERT_TRUE(neither.has_value()) << neither.error().message();
+    EXPECT_FALSE(neither->error.has_value());
 }
 
 // A full execution reply with effects, one event and four object changes.
@@ -212,6 +267,49 @@
     EXPECT_EQ(coin.previous_version, 88u);
 }
 
+// The same change written as each of the six kinds must give that kind's alternative, with the
+// shared fields equal to those of the fixture's creation.
+TEST(RpcTypes, ObjectChangesOfEveryKind) {
+    auto last_change_of = [](const std::string& type) {
+        auto r = SuiTransactionBlockResponse::from_json(reply_with_last_change(type));
+        EXPECT_TRUE(r.has_value()) << type << ": " << r.error().message();
+        return r.value().object_changes.value().at(3);
+    };
+    const auto created = std::get<object_change::Created>(last_change_of("created"));
+    const Json written = result_of("sui_executeTransactionBlock").at("objectChanges").at(3);
+    EXPECT_EQ(created.sender, id(written.at("sender").get<std::string>()));
+
+    const auto published = std::get<object_change::Published>(last_change_of("published"));
+    EXPECT_EQ(published.package_id, id("0x8230c1f9dc232f3a40e299bf0a91d99ee0432e7a6f361480e8e06c6f92cfe877"));
+    EXPECT_EQ(published.version, created.version);
+    EXPECT_EQ(published.digest, created.digest);
+    EXPECT_EQ(published.modules, (std::vector<std::string>{"inbox", "liquidity_pool"}));
+
+    const auto transferred = std::get<object_change::Transferred>(last_change_of("transferred"));
+    EXPECT_EQ(transferred.sender, created.sender);
+    EXPECT_EQ(std::get<AddressOwner>(transferred.recipient).address,
+              id("0x7573c697fa68450f04fa0dee2d39dcdc8a5ccf5db547f3e47638a6f8eeeec110"));
+    EXPECT_EQ(transferred.object_type, created.object_type);
+    EXPECT_EQ(transferred.object_id, created.object_id);
+    EXPECT_EQ(transferred.version, created.version);
+    EXPECT_EQ(transferred.digest, created.digest);
+
+    const auto mutated = std::get<object_change::Mutated>(last_change_of("mutated"));
+    EXPECT_EQ(mutated.object_id, created.object_id);
+    EXPECT_EQ(mutated.version, created.version);
+    EXPECT_EQ(mutated.previous_version, 88u);
+
+    // Deletions and wraps hold the same four fields, and neither has an owner or a digest.
+    auto expect_same_object = [&created](const auto& change) {
+        EXPECT_EQ(change.sender, created.sender);
+        EXPECT_EQ(change.object_type, created.object_type);
+        EXPECT_EQ(change.object_id, created.object_id);
+        EXPECT_EQ(change.version, created.version);
+    };
+    expect_same_object(std::get<object_change::Deleted>(last_change_of("deleted")));
+    expect_same_object(std::get<object_change::Wrapped>(last_change_of("wrapped")));
+}
+
 // The failure, omitted-section and fetched variants of a transaction reply.
 TEST(RpcTypes, TransactionVariants) {
     auto failed = SuiTransactionBlockResponse::from_json(result_of("sui_executeTransactionBlock_failure"));
@@ -228,6 +326,14 @@
     // present.
     EXPECT_FALSE(without->object_changes.has_value());
     EXPECT_TRUE(without->events.has_value());
+
+    // An empty list of changes is present, unlike the missing one above.
+    Json no_changes = result_of("sui_executeTransactionBlock");
+    no_changes["objectChanges"] = Json::array();
+    auto unchanged = SuiTransactionBlockResponse::from_json(no_changes);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message();
+    ASSERT_TRUE(unchanged->object_changes.has_value());
+    EXPECT_TRUE(unchanged->object_changes->empty());
 
     auto fetched = SuiTransactionBlockResponse::from_json(result_of("sui_getTransactionBlock"));
     ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
@@ -283,6 +389,33 @@
     ASSERT_TRUE(optional.has_value()) << optional.error().message();
     // With timestampMs gone, the event parses and its timestamp is empty.
     EXPECT_FALSE(optional->events->front().timestamp_ms.has_value());
+}
+
+// No kind of object change has an optional field; one missing fails the whole reply.
+TEST(RpcTypes, ObjectChangeWithoutARequiredKeyFailsTheWholeReply) {
+    struct Case {
+        const char* type;
+        std::vector<const char*> keys;
+    };
+    const Case cases[] = {
+        {"published", {"packageId", "version", "digest", "modules"}},
+        {"transferred", {"sender", "recipient", "objectType", "objectId", "version", "digest"}},
+        {"mutated", {"sender", "owner", "objectType", "objectId", "version", "previousVersion", "digest"}},
+        {"deleted", {"sender", "objectType", "objectId", "version"}},
+        {"wrapped", {"sender", "objectType", "objectId", "version"}},
+        {"created", {"sender", "owner", "objectType", "objectId", "version", "digest"}},
+    };
+    for (const auto& c : cases) {
+        // The complete change parses, so each failure below comes from the erased key.
+        ASSERT_TRUE(SuiTransactionBlockResponse::from_json(reply_with_last_change(c.type)).has_value()) << c.type;
+        for (const char* key : c.keys) {
+            Json reply = reply_with_last_change(c.type);
+            reply["objectChanges"][3].erase(key);
+            auto r = SuiTransactionBlockResponse::from_json(reply);
+            ASSERT_FALSE(r.has_value()) << c.type << " without " << key;
+            EXPECT_EQ(r.error().message(), fmt::format("missing field `{}` at /objectChanges/3", key)) << c.type;
+        }
+    }
 }
 
 // One change to a good reply per row; each must make the whole reply fail.
@@ -316,6 +449,12 @@
          "has more than 64 hex digits at /objectChanges/3/objectType"},
         {"sui_executeTransactionBlock", "/objectChanges/3/objectType", "vector<u8>", "'vector<u8>' is not a struct type at /objectChanges/3/objectType"},
         {"sui_executeTransactionBlock", "/objectChanges/3/type", "minted", "unknown object change type \"minted\""},
+        {"sui_executeTransactionBlock", "/objectChanges/3/sender", "0x12g", "at /objectChanges/3/sender"},
+        {"sui_executeTransactionBlock", "/objectChanges/3/objectId", "0x12g", "at /objectChanges/3/objectId"},
+        {"sui_executeTransactionBlock", "/objectChanges/3/version", "-1", "at /objectChanges/3/version"},
+        {"sui_executeTransactionBlock", "/objectChanges/3/digest", "0OIl", "at /objectChanges/3/digest"},
+        {"sui_executeTransactionBlock", "/objectChanges/3/owner", {{"Party", 1}}, "unknown owner kind `Party` at /objectChanges/3/owner"},
+        {"sui_executeTransactionBlock", "/objectChanges/0/previousVersion", "-1", "at /objectChanges/0/previousVersion"},
         {"sui_executeTransactionBlock", "/objectChanges", Json::object(), "invalid type: map, expected an array at /objectChanges"},
     };
     for (const auto& c : cases) {
